The thresholds of the four ordered halftone screens are narrowed to a byte without any check. A mistaken scale would silently leave dots out of dark areas. The build should refuse such a screen, while the printed result of the present screens stays the same.

In screen, each limit is a rank times the pattern's scale, raised to at least 1, and is then narrowed with static_cast<uint8_t>. The cast hides any product above 255, because it keeps only the low byte. The screens come close to that bound: kScreen16 has a top rank of 127 and a scale of 2, which gives 254, and kScreen8 reaches 31 times 8, which is 248. The assertions beside the tables cover sums and corner values of the ranks, but not the scale, so a wrong scale compiles without complaint.

The effect is easy to miss in print. If kScreen8 had a scale of 9, its top cell would get 279, which the cast turns into 23. Every value from 23 up would then stay blank in a cell that should be the last to blank out. A product of exactly 256 is worse: it becomes 0, and even full ink leaves the cell blank, although the minimum of 1 exists to prevent just that. With the new check, either table stops the build. With the real scale of 8, the limit stays 248, so 247 prints and 248 stays blank, as today.

The ranks and scales are constexpr, so I can check them at compile time and spend nothing per row. Clamping the product to 255 at run time would avoid the wrap, but it would also hide the faulty table and flatten its top levels. I move the limit calculation into a constexpr blankLimit, which both the check and screen call. That way the check judges the same number that the halftoning uses, including the minimum of 1. A limit of 255 is accepted, since it fits a byte and paper white still reaches it.

The pattern reaches screen as an ordinary function parameter, so a static_assert inside that function cannot examine its ranks. The assertions therefore name the four screens, and a fifth screen would need its own. Making the pattern a template argument would remove that duty, but it would change each call for little gain. The assertions are themselves the test for the tables. A run-time test can pin the boundary, for example 253 printing and 254 staying blank in the top cell of kScreen16.

@@ -20,6 +20,27 @@
 
 /// What a value must reach to stay blank, for 48 columns of one row.
 using BlankLimits = uint8_t[kPeriod];
+
+/// The limit that a screen sets for one pixel of the plane.
+template <size_t N>
+constexpr unsigned blankLimit(const Screen<N>& pattern, size_t x, size_t y) {
+  // Full ink prints even where the threshold is 0, hence at least 1.
+  return std::max(pattern.rank[x % N][y % N] * pattern.scale, 1U);
+}
+
+/// Whether a screen's limits fit bytes. One that wrapped would blank its cell too early.
+template <size_t N>
+constexpr bool limitsFitBytes(const Screen<N>& pattern) {
+  for (size_t i = 0; i < N * N; ++i) {
+    if (blankLimit(pattern, i / N, i % N) > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(limitsFitBytes(kScreen6) && limitsFitBytes(kScreen8));
+static_assert(limitsFitBytes(kScreen12) && limitsFitBytes(kScreen16));
 
 // Through a buffer of its own, so that `in` may be `out`.
 void applyPeriod(const uint8_t* in, uint8_t* out, const BlankLimits& limits) {
@@ -54,9 +75,7 @@
   for (size_t y = 0; y < plane.rows; ++y) {
     BlankLimits limits;
     for (size_t x = 0; x < kPeriod; ++x) {
-      // Full ink prints even where the threshold is 0, hence at least 1.
-      const unsigned limit = std::max(pattern.rank[x % N][y % N] * pattern.scale, 1U);
-      limits[x] = static_cast<uint8_t>(limit);
+      limits[x] = static_cast<uint8_t>(blankLimit(pattern, x, y));
     }
     applyLimits(plane.in + y * plane.stride, plane.out + y * plane.stride, plane.columns, limits);
   }
